The icon tool handles unusable folder arguments badly. With no folder on the command line it fails without saying why. An empty argument, such as an unset variable in a build script, sends both icons to the root directory. When a folder cannot be created, the tool ignores that and still tries to write both icons there.

Each of these cases should give one clear message on standard error and count as a failure. If an existing file blocks the path, the message should name it. Nothing should be written for an unusable folder, and the other folders should still get their icons.

The loop in main takes each argument, converts it with QString::fromLocal8Bit, calls QDir().mkpath(folder) and then writes two files whose paths are the folder name plus "/DRAG.ICO" and "/DRAG2.ICO". The result of mkpath is thrown away, and nothing looks at the folder name before it goes into the two paths. Every weakness I want to address comes from those two omissions, together with the way the no-argument case is folded into the initial value of ok.

The empty argument is the worst case, because it can look like success. A build script that passes a quoted variable which happens to be unset hands the tool an empty string. mkpath cannot create a folder from an empty name, but its result is ignored. The concatenation then gives "/DRAG.ICO" and "/DRAG2.ICO", which are absolute paths in the root directory. If the process may write there, ok stays true, so the script goes on without the icons it wanted and two stray files are left behind.

The second case is a folder that cannot be created. Suppose notes.txt is an ordinary file and the argument is notes.txt/icons. mkpath returns false, and the loop still attempts both writes, which cannot succeed. The user probably sees two complaints about icon files, although the single real cause is that notes.txt stands where a folder is needed. The third case is no argument at all: ok starts as argc > 1, which is false, and the loop body never runs. The tool therefore fails without a word.

I want one helper, prepareFolder, to decide whether a folder can be used and to print the reason when it cannot. The loop then only has to clear ok and continue with the next argument. Returning from main at the first bad folder would be simpler, but the present loop goes on to the remaining folders after a failure, and a script that names several folders should keep that. Checking all the names before writing anything would take the same behaviour away, so I reject that too.

For an empty name, the message has to identify the argument in some other way than by quoting it, since there is nothing to quote. I pass the loop index to the helper and print it, so that the arguments "out" and "" give "folder 2 on the command line has an empty name". The folder out still receives both icons, nothing goes to the root directory, and ok ends as false. I test only for an empty string and not for a name made of spaces, because such a name can be a legal folder on some systems and I have no reason to refuse it.

For the other failures, mkpath should remain the judge. I could inspect the path with QFileInfo first and refuse it if something looks wrong, but that risks rejecting unusual paths, for instance ones containing "..", that mkpath accepts today. So the helper returns true as soon as mkpath succeeds, which includes a folder that already exists. Only after a failure does it look for an explanation. Valid arguments therefore take the same route to the two write calls as before.

The search for an explanation starts at the full path and moves to the parent until it reaches something that exists. For notes.txt/icons, the first step finds nothing and the second finds notes.txt, which is not a directory. The message becomes "cannot create folder notes.txt/icons: notes.txt is not a folder". If the argument is notes.txt itself, the search stops at once and names the same file. The loop must also end when nothing exists, as with a drive that is not there. A root or "." is its own parent, so comparing path() with filePath() stops the search.

If the nearest existing entry is a directory, the cause is something else, probably missing permission. QDir gives no error text that I could pass on, so the message then only says that the folder cannot be created. I prefer that to guessing a cause. A folder that exists but does not accept files is a different matter: mkpath succeeds there, and the write calls go on dealing with it as they do now.

The check for a missing folder belongs after the construction of QGuiApplication. The constructor takes argc by reference and removes the options that Qt handles itself, such as -platform offscreen. Before that point, a command line with only those options would seem to name folders. Once main returns early for argc < 2, ok can simply start as true, since at least one folder is certain to follow. The comment at the top of the source should also state what happens to unusable folders and what the exit code means, because scripts depend on it.

A test should run the tool with no argument, with an empty one, with a path that passes through a file, and with a bad folder placed before a good one. It should check for one message per bad folder, exit code 1, no icons in the root directory, and both icons in the good folder. A new nested folder and an existing folder should both still succeed without any message from the helper.

@@ -1,7 +1,12 @@
 // Draws the two drag icons of the conditions screen and writes them as .ICO files into each
 // folder named on the command line: DRAG.ICO (a name card over a seat: drop possible) and
 // DRAG2.ICO (the same card with a no-entry sign: no drop).
+//
+// A folder that does not exist yet is created. A folder with an empty name, or one that cannot
+// be created, is reported and skipped; the other folders still get their icons. The exit code
+// is 0 if every icon was written, and 1 if one was not or if no folder was named.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -73,17 +78,50 @@
     return false;
 }
 
+// Makes sure that a folder is there to write into. `number` is its place on the command line.
+// If the folder cannot be used, says why and returns false; nothing may be written for it then.
+bool prepareFolder(const QString& folder, int number)
+{
+    // With an empty name, the icons would land in the root directory.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "folder %d on the command line has an empty name\n", number);
+        return false;
+    }
+    if (QDir().mkpath(folder))
+        return true;
+
+    // Go up to the nearest thing that exists: if it is a file, it is what blocks the path.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    if (nearest.exists() && !nearest.isDir()) {
+        std::fprintf(stderr, "cannot create folder %s: %s is not a folder\n",
+                     qPrintable(folder), qPrintable(nearest.filePath()));
+    } else {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now: what is left are the folders.
+    if (argc < 2) {
+        std::fprintf(stderr, "no folder named: give each folder that the icons go into\n");
+        return 1;
+    }
     const QImage drop = dropIcon();
     const QImage noDrop = noDropIcon();
-    bool ok = argc > 1;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const QString folder = QString::fromLocal8Bit(argv[i]);
-        QDir().mkpath(folder);
+        if (!prepareFolder(folder, i)) {
+            ok = false;
+            continue;
+        }
         ok = write(drop, folder + QStringLiteral("/DRAG.ICO")) && ok;
         ok = write(noDrop, folder + QStringLiteral("/DRAG2.ICO")) && ok;
     }
